The find dialog's Size option refuses sizes that its own field lets the user type. With the option on, entering 1,024 where the comma groups digits stops the search with a message asking for a value greater than zero, although the number is plainly above zero. A size written with the digit grouping of the user's locale should search with the same bound as its plain digits. Text that holds no whole number, such as a lone minus sign, should get the message asking for a size in KB. Plain digits, zero and negative numbers should behave as they do today.

The size field and the code that reads it disagree about what a number looks like. The field has a `QIntValidator`, and that class interprets text in its own locale, which by default is the program's default locale. Unless that locale's number options reject group separators, the validator accepts "1,024" under English rules and "1.024" under German ones. `OnSearchNow` then calls `QString::toLongLong`, which always follows the C locale and accepts no separators at all.

The failure is hidden by the way the result is used. `toLongLong` returns 0 when it cannot parse the text, and the present comment relies on this so that the `kb <= 0` check also catches bad text. For "1,024" the empty check passes, `kb` becomes 0, and the user reads `kSizeAboveZero`, "Please enter value greater then zero." No query is emitted. The message blames the value, while the real problem is the notation, so the user has no hint that leaving out the comma would help.

I could make the field stricter by setting `QLocale::RejectGroupSeparator` on the validator's locale. That would remove the contradiction, but it would take away a notation that the field accepts now, and it would not help with locales that use other digit characters. Stripping commas before parsing is worse, because the separator differs between locales and "10,24" would silently become 1024. Reading the text by the rules that admitted it is the direct repair, so I take the locale from `size_kb_`'s validator rather than build another `QLocale`, which could differ from it.

I still want the plain C reading to come first. Whatever `toLongLong` parses today then yields exactly the same number, whatever the locale is, and the locale is consulted only for text that fails now. The two readings cannot compete, because text that the C reading accepts contains no separators whose meaning could vary between locales.

The zero that stands for "unreadable" also has to go, since it is what produces the wrong message. A small file-local function, `ReadSizeKb`, returns `std::optional<long long>`, with an empty result when neither reading succeeds. A free function is enough because it needs only the line edit, and it leaves the class declaration alone. Zero and negative numbers come back as ordinary values, and the caller goes on rejecting them.

With that result, the separate `isEmpty` test becomes redundant. An empty string parses in neither reading, so it gives no value and still leads to `kProvideSizeKB`, "Please provide file size in KB." A lone "-" or a half-typed "1,0" now leads there too, where today both become 0 and get the above-zero message. This is a visible change, and I think it is the right one: no size has been given yet, so asking for one is accurate. I prefer that to guessing what a misplaced separator means.

Some values make the difference concrete, assuming English number rules. For "1,024" the present code computes 0 and stops with an error; the new code gets 1024 and emits a query with `size_bytes` equal to 1048576, the same as for "1024". For "5" both versions give 5120 bytes. For "-5" both versions read -5 and show the above-zero message, and "0" also keeps that message. Under German rules "1.024" gives 1048576 bytes as well, where the present code again sees 0.

The multiplication needs no new guard. The validator checks the number it has interpreted, so grouping digits does not let a larger value in: "2,147,483,647" gives 2199023254528 bytes, the same as without separators, which is far inside 64 bits. `FindQuery` still carries a byte count, so the search behind the `searchRequested` signal needs no knowledge of how the size was typed. The bound still comes from the combo box index as before.

Two comments have to follow the behaviour. The one at the validator says that it admits only integer text and that empty and non-positive values remain possible; it should also mention locale notation and unfinished numbers, because those are the cases that caused the mismatch. The comment about `toLongLong` giving 0 goes away with the logic it describes. The description at the top of the file should state that a size may be typed in the locale's notation, since this is now something the dialog promises.

A test should set the default locale before it constructs the dialog, because the validator takes its locale at that point. It should turn the size group on, enter "1,024" under an English locale and expect one emitted query with 1048576 bytes, then repeat with "1.024" under a German locale. Plain "5" should give 5120 under both. For "-" and an empty field it should check for the message asking for a size, and for "0" and "-5" the above-zero message, with no query emitted in any of the four cases. The message boxes are modal, so such a test has to arrange for them to be closed.

@@ -2,7 +2,9 @@
  * Builds a FindQuery from the name pattern, the match-case box and an optional size bound, and
  * hands it out through searchRequested. The dialog neither searches nor closes itself on a search.
  * The size group is checkable and starts unchecked, so the query's bound stays kNone unless the
- * user turns it on. The Options button hides or shows the container holding the size group.
+ * user turns it on. The size may be typed as the user's locale writes whole numbers, so "1,024"
+ * gives the same bound as "1024" where the comma groups digits. The Options button hides or shows
+ * the container holding the size group.
  */
 #include "carver/ui/find_dialog.h"
 
@@ -14,14 +16,40 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "carver/texts.h"
 #include "carver/ui/ui_text.h"
 
 namespace salvor::carver::ui {
+
+namespace {
+
+// The whole number typed into `field`, or nothing when the text holds none. Plain digits are read
+// first, whatever the locale is. Other text is read in the locale of the field's validator, since
+// those are the rules that let it in: "1,024" is 1024 in English and "1.024" is 1024 in German.
+// An empty text, a lone sign and misplaced separators as in "10,24" give nothing. Zero and
+// negative numbers are returned as they are, for the caller to judge.
+std::optional<long long> ReadSizeKb(const QLineEdit& field) {
+  const QString typed = field.text();
+  bool ok = false;
+  const long long plain = typed.toLongLong(&ok);
+  if (ok) {
+    return plain;
+  }
+  const long long localized = field.validator()->locale().toLongLong(typed, &ok);
+  if (ok) {
+    return localized;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text(text::kFindTitle));
@@ -43,8 +71,9 @@
   bound_->setAccessibleName(QStringLiteral("Size bound"));
   size_kb_ = new QLineEdit(size_group_);
   size_kb_->setAccessibleName(QStringLiteral("Size in KB"));
-  // The validator only admits integer text; empty and non-positive values are still possible and
-  // are rejected in OnSearchNow.
+  // The validator only admits integer text, in the notation of its locale, so group separators can
+  // be typed; ReadSizeKb reads the text by the same locale. Empty text, unfinished numbers and
+  // non-positive values are still possible and are rejected in OnSearchNow.
   size_kb_->setValidator(new QIntValidator(size_kb_));
   auto* size_layout = new QHBoxLayout(size_group_);
   size_layout->addWidget(bound_);
@@ -98,13 +127,14 @@
   query.pattern = pattern_->text().toStdString();
   query.match_case = match_case_->isChecked();
   if (size_group_->isChecked()) {
-    if (size_kb_->text().isEmpty()) {
+    // Without a readable number, be the field empty or the number unfinished, ask for a size.
+    const std::optional<long long> kb = ReadSizeKb(*size_kb_);
+    if (!kb) {
       QMessageBox::critical(this, Text(text::kCaptionError), Text(text::kProvideSizeKB));
       return;
     }
-    // toLongLong gives 0 for text it cannot parse, which the check below also rejects.
-    const long long kb = size_kb_->text().toLongLong();
-    if (kb <= 0) {
+    // Only a number that was really read gets here, so the message about zero fits it.
+    if (*kb <= 0) {
       QMessageBox::critical(this, Text(text::kCaptionError), Text(text::kSizeAboveZero));
       return;
     }
@@ -112,7 +142,7 @@
     query.bound = bound_->currentIndex() == 0 ? SizeBound::kAtMost : SizeBound::kAtLeast;
     // KB become bytes at 1024 each, so 5 gives 5120. The validator keeps the value within int
     // range, so the product fits in 64 bits.
-    query.size_bytes = static_cast<std::uint64_t>(kb) * 1024;
+    query.size_bytes = static_cast<std::uint64_t>(*kb) * 1024;
   }
   // The dialog stays open after emitting, so the same query can be adjusted and sent again.
   emit searchRequested(query);
